The sound tests only ever ask for headless or unavailable output. `AudioOutput::none`, the mode a headless run of the game uses, has no coverage, although the sound service promises that it opens no device and still records every play. If it stopped recording or took the audio device, these tests would still pass.

Please cover that mode: plays are silent and use no extra channels, requests are recorded with their loop counts (bad files and the game's own named sounds included), and an open device beside it is left alone. The existing checks must keep their strength.

The sound service has three kinds of output, and these tests exercise the mixer through `Headless`, which passes `AudioOutput::headless`. That suits tests of channels and overlap, but a headless run of the game uses `AudioOutput::none`, where there is no device, no mixer and no audio thread. The declared contract for that mode is short: every play is recorded and silent. Nothing here holds the service to it.

The gap matters because the record is the only thing such a run leaves behind. If `play` returned early for `AudioOutput::none` before it counted the request, `played` would answer zero for everything, and a check on what the game asked for would fail far away from the cause. A test next to the service should catch that first.

The existing device-failure test is close, but it is a different situation. There a library asks for a device and does not get one, because the driver is unknown or another library holds the device. With `AudioOutput::none` nothing is asked for in the first place. The two probably share some code after construction, but I should not rely on that, since the decision not to open anything is exactly what needs pinning down.

I considered making the new mode another entry in that test's `Case` table. It fits badly, because the table is built around failures to open the device, with fields for a held device and a driver name. An entry for `AudioOutput::none` would need an output field and a different expectation about messages, so separate tests say more clearly what is being promised.

A small `NoOutput` struct in the manner of `Headless` keeps those tests short. The record test is different, because its checks should hold in exactly the same way with or without a device. For that one I prefer a table of outputs, `kOutputs`, and one body that runs for each entry, so the two modes cannot drift apart.

The record test works well as an example. Today it makes a `Headless` library, asks for `kLong` with 99 loops and then with 0, and asks for `nosuchsound` with 3. It expects 2 plays and a last loop count of 0 for the first name, 1 play and a last loop count of 3 for the second, and a record of size 2. Those figures are checked on the headless output alone.

With the table, the same requests also go to a library made with `AudioOutput::none`, and the same figures are expected: 2 and 0, 1 and 3, and size 2. If that mode forgot to record, the present test would still pass, while the new one would report 0 plays where it expects 2, with `none` in the trace. Each pass also checks `active()` against the table. I use `EXPECT_EQ` there rather than an assertion, so that a library in the wrong state does not hide the record checks.

For channels, the natural counterpart to the overlap test is a pile of plays that does not grow the pool. The headless test expects `channel_count()` to exceed its starting value once every channel is busy. With no output I take the starting count, ask for three plays more than that, and expect the same count afterwards. If the starting count is 0, that means 3 requests, 3 silent channels, a count still at 0 and 3 recorded plays. I do not fix the starting value itself, because the contract does not state it in so many words.

Bad files need a case of their own, since the record is about requests and not about whether a file can be loaded. The names `missing`, `garbage`, `empty` and `cut` are each asked for twice, the second time through `sound()` with 2 loops. Each should have 2 plays and a last loop count of 2, and the record should hold 4 names. I deliberately expect nothing of stderr, because whether this mode reads the files at all is not something the contract settles.

The device itself deserves the closest look. A second library cannot have the device while another one holds it, which gives a simple way to detect an unwanted open: make the `NoOutput` library first, then a `Headless` one, and require the latter to be active. If the first had quietly opened the device, the second would fail to get it. The order matters here, because the reverse order would not reveal that mistake.

The reverse order does reveal a different mistake. If a library without output closed the device in its destructor, it would cut off somebody else's sound. So a second test starts a play on an open device, lets a `NoOutput` library come and go in an inner block, and then expects the holder to be active, its play to be running and a further play to start. `kLong` is the right sound for this, as it is the background tune, which is a minute long and does not end during the test.

With both libraries alive, it is also worth checking that they do not mix. Stopping the silent channel must leave the audible play running, and each library must keep its own record. The silent one is asked for 99 loops and the audible one for the default of 0, so a shared record would show up as a wrong `last_loops` as well as a wrong count of plays.

Finally, the sounds the game really names are worth sending through this mode, because those are the requests a headless run makes. I count the requests per name in a map and pass the running count as the loop count. A name that stands once in the list is then expected with 1 play and a last loop count of 1, and a repeated name would be expected with 2 and 2 instead of breaking the test. The lower bound of 10 names is needed here for the same reason as in the neighbouring test: an unreadable list would otherwise pass without checking anything.

None of this needs a sleep, a timing margin or a change to the environment, so the new cases should be as steady as the existing ones. The comment at the top says that the service is tested on the dummy driver, which becomes incomplete, so it has to mention the mode without output too. No new include is needed, because the map, string and vector headers are already in use.

@@ -1,4 +1,5 @@
-// The sound service on SDL's dummy driver, and the sounds the build makes.
+// The sound service on SDL's dummy driver and with no output at all, and the sounds the build
+// makes.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -33,6 +34,20 @@
   Headless() : SoundLibrary(platform::default_sound_folder(), AudioOutput::headless) {}
 };
 
+// The same sounds with no output, as in a headless run of the game: no device is opened, every play
+// is silent and only the record shows it.
+struct NoOutput : SoundLibrary {
+  NoOutput() : SoundLibrary(platform::default_sound_folder(), AudioOutput::none) {}
+};
+
+// For checks that have to hold with a device and without one.
+struct OutputCase {
+  const char* what;
+  AudioOutput output;
+  bool active;  // what the library must say of itself
+};
+constexpr OutputCase kOutputs[] = {{"headless", AudioOutput::headless, true}, {"none", AudioOutput::none, false}};
+
 TEST(SoundChannels, PlaysOfOneSoundOverlap) {
   Headless lib;
   ASSERT_TRUE(lib.active());
@@ -46,6 +61,18 @@
   EXPECT_GT(lib.channel_count(), first);  // more channels were made when all were busy
 }
 
+TEST(SoundChannels, PlaysWithNoOutputMakeNoChannels) {
+  NoOutput lib;
+  ASSERT_FALSE(lib.active());
+  const int first = lib.channel_count();
+  std::vector<SoundChannel> plays;
+  // As many requests as make the pool grow when a device is open.
+  for (int i = 0; i < first + 3; ++i) plays.push_back(lib.play(kLong, 99));
+  for (const auto& p : plays) EXPECT_FALSE(p.playing());
+  EXPECT_EQ(lib.channel_count(), first);
+  EXPECT_EQ(lib.played(kLong).plays, static_cast<int>(plays.size()));
+}
+
 TEST(SoundChannels, StopEndsOnlyItsOwnPlay) {
   Headless lib;
   SoundChannel a = lib.play(kLong);
@@ -82,18 +109,24 @@
 }
 
 TEST(SoundRecord, CountsEveryRequestWithItsLoops) {
-  Headless lib;
-  lib.play(kLong, 99);
-  lib.sound(kLong).play(0);
-  lib.play("nosuchsound", 3);
-  EXPECT_EQ(lib.played(kLong).plays, 2);
-  EXPECT_EQ(lib.played(kLong).last_loops, 0);
-  EXPECT_EQ(lib.played("nosuchsound").plays, 1);
-  EXPECT_EQ(lib.played("nosuchsound").last_loops, 3);
-  // Asking about a sound that was never requested answers zero and must not add an entry, as the
-  // record size of 2 below confirms.
-  EXPECT_EQ(lib.played("likeses").plays, 0);
-  EXPECT_EQ(lib.record().size(), 2u);
+  // The record is all that a run with no output leaves behind, so it must not differ from the one
+  // kept with a device.
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.what);
+    SoundLibrary lib(platform::default_sound_folder(), c.output);
+    EXPECT_EQ(lib.active(), c.active);
+    lib.play(kLong, 99);
+    lib.sound(kLong).play(0);
+    lib.play("nosuchsound", 3);
+    EXPECT_EQ(lib.played(kLong).plays, 2);
+    EXPECT_EQ(lib.played(kLong).last_loops, 0);
+    EXPECT_EQ(lib.played("nosuchsound").plays, 1);
+    EXPECT_EQ(lib.played("nosuchsound").last_loops, 3);
+    // Asking about a sound that was never requested answers zero and must not add an entry, as the
+    // record size of 2 below confirms.
+    EXPECT_EQ(lib.played("likeses").plays, 0);
+    EXPECT_EQ(lib.record().size(), 2u);
+  }
 }
 
 // A folder of bad sound files, removed afterwards.
@@ -129,6 +162,23 @@
     EXPECT_FALSE(again.playing());
     EXPECT_EQ(lib.played(name).plays, 2);
   }
+}
+
+TEST(SoundFiles, BadFilesAreRecordedWithNoOutput) {
+  BadFolder bad;
+  SoundLibrary lib(bad.dir.string(), AudioOutput::none);
+  ASSERT_FALSE(lib.active());
+  // Whether the files are read at all in this mode is left open, so nothing is expected of stderr.
+  for (const char* name : {"missing", "garbage", "empty", "cut"}) {
+    SCOPED_TRACE(name);
+    SoundChannel first = lib.play(name);
+    SoundChannel again = lib.sound(name).play(2);
+    EXPECT_FALSE(first.playing());
+    EXPECT_FALSE(again.playing());
+    EXPECT_EQ(lib.played(name).plays, 2);
+    EXPECT_EQ(lib.played(name).last_loops, 2);
+  }
+  EXPECT_EQ(lib.record().size(), 4u);
 }
 
 TEST(SoundDevice, WithoutTheDeviceEveryCallIsANoOp) {
@@ -167,6 +217,41 @@
   }
 }
 
+TEST(SoundDevice, NoOutputLeavesTheDeviceFree) {
+  // Made first: if it opened the device, the library after it could not have it.
+  NoOutput quiet;
+  Headless lib;
+  EXPECT_FALSE(quiet.active());
+  ASSERT_TRUE(lib.active());
+
+  SoundChannel silent = quiet.play(kLong, 99);
+  SoundChannel heard = lib.play(kLong);
+  EXPECT_FALSE(silent.playing());
+  EXPECT_TRUE(heard.playing());
+  silent.stop();  // must not reach the play on the open device
+  EXPECT_TRUE(heard.playing());
+
+  // Each library keeps a record of its own.
+  EXPECT_EQ(quiet.played(kLong).plays, 1);
+  EXPECT_EQ(quiet.played(kLong).last_loops, 99);
+  EXPECT_EQ(lib.played(kLong).plays, 1);
+  EXPECT_EQ(lib.played(kLong).last_loops, 0);
+}
+
+TEST(SoundDevice, NoOutputDoesNotCloseAnOpenDevice) {
+  Headless holder;
+  ASSERT_TRUE(holder.active());
+  SoundChannel heard = holder.play(kLong);
+  {
+    NoOutput quiet;
+    EXPECT_FALSE(quiet.active());  // the open device is not its own
+    EXPECT_FALSE(quiet.play(kLong).playing());
+  }
+  EXPECT_TRUE(holder.active());
+  EXPECT_TRUE(heard.playing());
+  EXPECT_TRUE(holder.play(kLong).playing());
+}
+
 // ---- The sounds the build makes ------------------------------------------------------
 
 struct Pcm {
@@ -247,6 +332,27 @@
   }
 }
 
+TEST(MadeSounds, EveryNamedSoundIsRecordedWithNoOutput) {
+  const auto names = game_sound_names();
+  ASSERT_GE(names.size(), 10u);  // an unreadable list would check nothing
+  NoOutput lib;
+  ASSERT_FALSE(lib.active());
+  // Requests by name, so that a name standing twice in the list is expected twice. The running
+  // count doubles as the loop count.
+  std::map<std::string, int> asked;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const int times = ++asked[name];
+    EXPECT_FALSE(lib.play(name, times).playing());
+  }
+  EXPECT_EQ(lib.record().size(), asked.size());
+  for (const auto& [name, times] : asked) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lib.played(name).plays, times);
+    EXPECT_EQ(lib.played(name).last_loops, times);
+  }
+}
+
 TEST(MadeSounds, TheTuneLoopsWithoutASeam) {
   using namespace synth::tune;
   const auto pcm = load_pcm(made("fonmuzigi"));
